DEVM_PLAY always previews the first melody in the list, so a user who has loaded a set cannot listen to any of its other melodies. Let the request's lParam choose the melody by its zero-based place in the list. A request with lParam 0 must still play the first melody, and a place outside the list must answer 0 and play nothing. Only one preview should sound at a time, so starting one first silences any other. Stopping, the "is stopped" request and replacing the list must work for whichever melody is playing.

The preview side of the device thread is built around one assumption, which the comment in StopPreview states outright: previews always play the first melody, so stopping it is enough. OnPlay ignores both of its parameters and calls Play on melodies_.front(). OnStop calls Stop on the same entry, and OnIsStopped asks only that entry whether it is playing. This is consistent, but after a set is loaded only its first melody can ever be heard.

The natural input is the lParam of the play request. The handler receives it and drops it today, and RequestThread::Send defaults it to 0. If lParam is a zero-based place in melodies_, a request sent without it keeps its present meaning. I leave wParam alone, because in this program it is the pointer for a request's out-value, and a sender might fill it in by habit.

The compatibility risk is a sender that passes some nonzero lParam with DEVM_PLAY, since that value has no effect now. It is probably 0 everywhere because the handler ignores it, but the senders should be checked before this goes in.

Changing OnPlay alone would break the other handlers. If the third melody were sounding, OnStop would stop the first one and leave the third playing. OnIsStopped would report stopped while sound was still coming out. StopPreview would stop only the first melody before the list is replaced, so the sounding one would lose its list reference in mid-play. All four functions therefore have to change together.

The obvious design is a member that remembers which melody was started. It would need a new field in the class declaration, and it would also be a second record of something the melodies already know. A preview ends by itself when its notes run out, and a stopped melody can take a moment to fall silent, so a remembered index could easily disagree with what is sounding. Asking each melody through MelodyValues::IsPlaying avoids that, and the list is short enough for the extra calls not to matter.

MelodyValues::IsPlaying returns false when the underlying call fails. That matches what OnIsStopped does now, where a failed IsPlaying sets the local value back to 0 and so counts as stopped. An empty list also still answers stopped, because a loop over nothing finds nothing playing. AnyPlaying can therefore replace the direct call without changing either of those answers.

For stopping, I call Stop on every melody that reports itself as playing. When none does, I still call Stop on the first melody and use its result, because OnStop does that today even when nothing sounds. I do not want to guess whether Stop on an idle melody succeeds, and this fallback means I need not. With an empty list StopPlaying returns false, so OnStop still answers 0. The answer is also 0 when any playing melody refuses to stop.

Starting a preview while another melody sounds is a new situation. Both melodies would use the single sample_ object, and the user would hear a mixture. Calling Stop and then Play at once is not enough, because MelodyValues documents a separate wait for a stopped melody to fall silent. SilenceOthers therefore uses MelodyValues::StopAndWait, which returns true straight away for a melody that is not playing and otherwise polls every 50 ms.

That wait runs on the device thread, so the sender of DEVM_PLAY is blocked for its length. The default limit is 10000 ms, but its own description says only a stalled sound device takes longer than that, and ordinarily the wait should last no more than about a note. If the limit runs out, OnPlay answers 0 and does not start a second melody over the first. I accept this short pause in exchange for never overlapping two previews.

The requested melody itself is left out of the silencing. Today, a second DEVM_PLAY while the first melody sounds goes straight to that melody's own Play, and whatever Play answers decides the result. Skipping the requested entry keeps it that way. With lParam 0 and no other preview running, the only extra work is asking the other melodies whether they play.

A bad place should not disturb anything. MelodyAt checks for a negative value before converting to size_t, then compares with the list size, and returns null for anything outside. OnPlay does this lookup before it silences anything, so a request for a melody that does not exist answers 0 and leaves a running preview alone. An empty list has no valid place, so place 0 answers 0 there too, as now, and a missing sample_ also still answers 0.

Take a loaded set of three melodies and a DEVM_PLAY with lParam 2. Under the present lines the first melody plays, and the answer is 1 if its Play succeeds. Under the new lines the third melody plays, OnIsStopped writes 0 while it sounds, and DEVM_STOP stops that third melody. With lParam 3 the present lines play the first melody again, whereas the new ones answer 0. With lParam 0 both versions play the first.

Ref is a private alias of the class, so free helpers in the unnamed namespace cannot name the list's type. Making them small templates over the list keeps them local and needs no new declaration in the class. Several comments must follow the behaviour: the opening description, the note on what lParam carries, and the remark in OnLoadMelody about the preview target. The header's comment on StopPreview also speaks of the first list melody, and it deserves the same correction separately.

A test should load a set of at least three melodies, play place 2 and check that the stopped answer is 0, then send DEVM_STOP and wait for it to become 1. It should play place 0 while place 2 sounds and check that the request succeeds once the earlier preview has ended. Places -1 and 3 should answer 0 without starting anything. Loading another file during a preview of a later melody should also be covered, since StopPreview now has to find that melody.

@@ -2,7 +2,9 @@
  * Runs the doorbell and melody objects on the device thread and answers each DEVM_ request through
  * the handler that kRequests binds to its number. It holds the bell object, a tone sample for
  * previews and melodies_, the list that reading from the bell fills, that loading a melody or set
- * file replaces, and that appending to the bell walks; previews always play its first entry. Most
+ * file replaces, and that appending to the bell walks. A preview plays the entry that the play
+ * request names by its place, one entry at a time; which entry sounds is asked of the melodies
+ * themselves, not remembered here. Most
  * requests that talk to the bell first wait for it to go idle, then call the version 2.0 or 2.9
  * interface the request's bell type names, with target_ carrying the request's message and window
  * into the bell call. Failures answer 0, with an error text written to the caller's string.
@@ -27,7 +29,7 @@
 namespace {
 
 // The lParam of bell requests carries a DeviceRequest pointer; file requests carry a C string path
-// instead, read by Path.
+// instead, read by Path, and the play request carries a place in the melody list, read by MelodyAt.
 const DeviceRequest* Request(LPARAM lParam) {
   return reinterpret_cast<const DeviceRequest*>(lParam);
 }
@@ -54,6 +56,53 @@
 HRESULT ClassObject(REFCLSID clsid, REFIID, void** out) {
   return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, nullptr,
                           IID_IClassFactory, out);
+}
+
+// The preview helpers below take the melody list as a template parameter, because the type of its
+// entries is private to the thread class.
+
+// The melody at a zero-based place of the list, or null when the list has no such place. A play
+// request sent without an lParam names place 0, the first melody.
+template <class List>
+IMelody* MelodyAt(const List& list, LPARAM place) {
+  if (place < 0 || static_cast<size_t>(place) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(place)].get();
+}
+
+// Whether any melody of the list sounds; a melody that cannot tell counts as silent.
+template <class List>
+bool AnyPlaying(const List& list) {
+  for (const auto& melody : list) {
+    if (MelodyValues::IsPlaying(melody.get())) return true;
+  }
+  return false;
+}
+
+// Stops every melody of the list that sounds, without waiting for the silence. When none sounds,
+// the first melody is asked to stop and its result decides. False for an empty list and when a
+// melody refused to stop.
+template <class List>
+bool StopPlaying(const List& list) {
+  bool found = false;
+  bool stopped = true;
+  for (const auto& melody : list) {
+    if (!MelodyValues::IsPlaying(melody.get())) continue;
+    found = true;
+    if (FAILED(melody->Stop())) stopped = false;
+  }
+  if (found) return stopped;
+  return !list.empty() && SUCCEEDED(list.front()->Stop());
+}
+
+// Stops every melody of the list except keep and waits until each has fallen silent, since all
+// previews share one sample. False when one of them still sounds after the wait.
+template <class List>
+bool SilenceOthers(const List& list, const IMelody* keep) {
+  for (const auto& melody : list) {
+    if (melody.get() == keep) continue;
+    if (!MelodyValues::StopAndWait(melody.get())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,8 +231,9 @@
 }
 
 void CDeviceThread::StopPreview() {
-  // Previews always play the first melody, so stopping it is enough.
-  if (!melodies_.empty()) melodies_.front()->Stop();
+  // Any entry may be the one that sounds, so the whole list is searched; a refusal to stop does not
+  // keep the list from changing.
+  StopPlaying(melodies_);
 }
 
 LONG CDeviceThread::OnDestroy(WPARAM, LPARAM) {
@@ -334,28 +384,36 @@
   std::u16string error;
   if (!MakeMelodies({data}, made, error)) return Answer(wParam, false, error);
   StopPreview();
-  // The whole list is replaced, so the loaded melody becomes the only one and the preview target.
+  // The whole list is replaced, so the loaded melody becomes the only one, and place 0 is the only
+  // place a preview can name.
   melodies_ = std::move(made);
   return 1;
 }
 
-LONG CDeviceThread::OnPlay(WPARAM, LPARAM) {
-  // Plays the first melody through the sample; without a sample, which only OnInitialise makes,
-  // the request answers 0.
-  if (melodies_.empty() || !sample_) return 0;
-  return SUCCEEDED(melodies_.front()->Play(0, sample_.get(), nullptr, 0)) ? 1 : 0;
+LONG CDeviceThread::OnPlay(WPARAM, LPARAM lParam) {
+  // Plays the melody at the zero-based place lParam through the sample; without a sample, which
+  // only OnInitialise makes, the request answers 0.
+  if (!sample_) return 0;
+  // The place is checked before anything is stopped, so a request for a melody that does not exist
+  // leaves a running preview alone.
+  IMelody* melody = MelodyAt(melodies_, lParam);
+  if (melody == nullptr) return 0;
+  // The sender waits here while another preview falls silent. The requested melody is not stopped:
+  // when it already sounds, its own Play decides the answer.
+  if (!SilenceOthers(melodies_, melody)) return 0;
+  return SUCCEEDED(melody->Play(0, sample_.get(), nullptr, 0)) ? 1 : 0;
 }
 
 LONG CDeviceThread::OnStop(WPARAM, LPARAM) {
-  if (melodies_.empty()) return 0;
-  return SUCCEEDED(melodies_.front()->Stop()) ? 1 : 0;
+  // Stops whichever melody sounds; an empty list answers 0.
+  return StopPlaying(melodies_) ? 1 : 0;
 }
 
 LONG CDeviceThread::OnIsStopped(WPARAM wParam, LPARAM) {
-  SHORT playing = 0;
-  // An empty list or a failed IsPlaying counts as not playing, so the answer is stopped.
-  if (!melodies_.empty() && FAILED(melodies_.front()->IsPlaying(&playing))) playing = 0;
-  if (auto* out = nv::RequestOut<LONG>(wParam)) *out = playing == 0 ? 1 : 0;
+  // An empty list or a failed IsPlaying counts as not playing, so the answer is stopped; one
+  // sounding melody anywhere in the list makes it not stopped.
+  const bool playing = AnyPlaying(melodies_);
+  if (auto* out = nv::RequestOut<LONG>(wParam)) *out = playing ? 0 : 1;
   return 1;
 }
 
@@ -394,6 +452,7 @@
 }
 
 LONG CDeviceThread::OnGetCount(WPARAM wParam, LPARAM) {
+  // The count also bounds the places OnPlay accepts: 0 up to the count minus 1.
   if (auto* out = nv::RequestOut<LONG>(wParam)) *out = static_cast<LONG>(melodies_.size());
   return 1;
 }
